This fuzz target tests the conversion code mostly by calling it directly. The only block converter it runs is the one that writes the other dialect. It calls that converter once with the whole input, does not look at how much was taken, and never finishes it. The driver uses block converters for its conversions, so a mistake in that layer would go unnoticed here. Please have the target run the block converters for SEQ to text, text to SEQ and both ways of the other dialect, in blocks of several lengths, and check output, faults and buffer limits.

The target already has good properties for the conversions themselves, but its checks stop one layer short of what the program runs. The driver works through `BlockConverter`: input in blocks, a fixed output buffer, the untaken rest passed again, then `finish`. Here the only converter made is the one from `makePetcatTextBlocks`, and it gets a single `convert` call with all the input.

Even that single call is checked loosely. The present lines keep `.produced` and drop `consumed`, and they do not call `finish`. A converter that takes only part of its input would show up indirectly, as a failed round trip that says nothing about the cause. A converter that loses state between two calls would not show up at all, because there is no second call.

The other three directions have no such call. `seqToText` runs directly into `made`, and the text checks go through `convertInBlocks` and `readPetcatInBlocks`. A wrong room calculation or a fault that is not passed on in the block layer would therefore leave every present check green.

I want one helper that behaves as the driver does, instead of repeating a loop for each direction. `runBlocks` takes a factory function, so each run starts with a fresh converter and no state leaks from one block length to the next. It sizes one buffer with `outputRoom(blockLength)` and keeps it for the whole run. Because the buffer is a vector of exactly that size, AddressSanitizer can see a write past the room that the converter asked for.

In the loop, each call must take at least one byte unless a fault is set, must not take more than it was offered, and must not report more output than the buffer holds. The first of these also guards the helper itself, since a converter that takes nothing and reports no fault would otherwise loop forever. After the input ends without a fault, `finish` writes whatever is still held, and its length is checked against the same room.

I considered offering more input than the room was sized for, to force partial steps everywhere. The interface promises progress for blocks of the size given to `outputRoom`, so I keep to that. The path that passes the rest again is still in the loop, and the dialect reader is the direction most likely to use it, because one short tag there can stand for many codes.

Faults need a common form. `readPetcatInBlocks` ends its result with the tag and line of the fault, and the block run has to end the same way for the two strings to be comparable. I move that wording into `faultText` and use it in both places. The text stays the same, so the existing comparisons with `dialect` keep their meaning.

A lone `{` read in the other dialect shows why the ending matters. The tag is still open when the text ends, so the direct reader's `finish` returns false and the result is a line feed followed by `fault { line 1`. The present lines never ask the block converter about this input. Under the new lines, `runBlocks` finds no fault after `convert`, calls `finish`, and must then find a fault that gives the same string. A wrapper that forgot to report a fault met only at the end would return an empty string and fail the check.

A carriage return followed by a line feed is the other useful example. As tagged text it is one line end, so `whole` is the single code 13. With blocks of one byte the pair is split across two `convert` calls, and the new check demands that single code from `makeTextToSeqBlocks` too. A converter that forgot the carriage return between calls would give two codes. Today the target never makes that converter, so it could not notice.

`blocksGive` tries three block lengths: one byte more than the input, a single byte, and one plus the input size modulo 97. The first gives the whole input in one offer and is still 1 for an empty input, so `outputRoom` is never asked about zero bytes. It returns a bool, so that `FUZZ_CHECK` stays at the call and a failure prints the name of the factory concerned. The expected values are results that the target already has: `whole`, the text in `made`, and `dialect`. For the dialect writer there is no direct function to compare with, so a run over the whole input is the reference, and both existing round-trip checks read that text back.

One small shift follows for the writer. With an empty input, its `convert` is no longer called with zero bytes; only `finish` runs, and the text must still read back as empty. No existing check goes away, and the extra runs cost three passes per direction, with the single-byte pass the slowest. What should stay pinned is that every one of these four converters gives the same bytes, and for the reader the same fault, at all three block lengths. I still have to build the target with sanitizers and run it over the existing corpus.

@@ -5,7 +5,9 @@
 // exactly those bytes. The same for the other dialect (--tags=petcat): the
 // same codes and the same fault however the text is cut and whether whole
 // windows or the byte rules read it, never more codes than the room given,
-// and any bytes written in the dialect read back.
+// and any bytes written in the dialect read back. The block converters the
+// driver runs for these four directions give the same output and fault as
+// well, in blocks of any length, and stay within the room they ask for.
 
 #include "fuzz_check.h"
 #include "conversion.h"
@@ -36,6 +38,12 @@
     return seq;
 }
 
+// What the result of a reading ends with when it stopped at `fault`.
+std::string faultText(const ConversionFault& fault)
+{
+    return "\nfault " + fault.tag + " line " + std::to_string(fault.line);
+}
+
 // Reads `text` in the other dialect in blocks of `blockLength`, each call
 // with the least room the reader takes, or with room for whole windows when
 // `windows` is set. Returns the codes, then the fault.
@@ -54,8 +62,48 @@
         start += step.consumed;
     }
     if (!reader.finish())
-        seq += "\nfault " + reader.fault()->tag + " line " + std::to_string(reader.fault()->line);
+        seq += faultText(*reader.fault());
     return seq;
+}
+
+// Makes a fresh converter for one direction.
+using MakeBlocks = std::unique_ptr<BlockConverter> (*)();
+
+// Runs a converter from `make` over `input` as the driver does: blocks of
+// `blockLength`, one output buffer of the room the converter asks for, and
+// what a call leaves passed again. Returns the output, then the fault.
+std::string runBlocks(MakeBlocks make, const std::string& input, std::size_t blockLength)
+{
+    const std::unique_ptr<BlockConverter> converter = make();
+    // Exactly the room asked for, so AddressSanitizer sees any write past it.
+    std::vector<char> room(converter->outputRoom(blockLength));
+    std::string output;
+    for (std::size_t start = 0; start < input.size() && converter->fault() == nullptr;) {
+        const std::size_t length = std::min(blockLength, input.size() - start);
+        const BlockStep step = converter->convert(input.data() + start, length, room.data(), room.size());
+        FUZZ_CHECK(step.consumed > 0 || converter->fault() != nullptr);
+        FUZZ_CHECK(step.consumed <= length && step.produced <= room.size());
+        output.append(room.data(), step.produced);
+        start += step.consumed;
+    }
+    if (converter->fault() == nullptr) {
+        const std::size_t held = converter->finish(room.data(), room.size());
+        FUZZ_CHECK(held <= room.size());
+        output.append(room.data(), held);
+    }
+    if (converter->fault() != nullptr)
+        output += faultText(*converter->fault());
+    return output;
+}
+
+// Whether converters from `make` turn `input` into `expected` in one block,
+// byte by byte, and in blocks whose length the input's size picks.
+bool blocksGive(MakeBlocks make, const std::string& input, const std::string& expected)
+{
+    for (const std::size_t blockLength : {input.size() + 1, std::size_t{1}, 1 + input.size() % 97})
+        if (runBlocks(make, input, blockLength) != expected)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -76,11 +124,14 @@
     for (const TextLoop loop : allTextLoops)
         if (textLoopRuns(loop))
             FUZZ_CHECK(convertInBlocks(text, size == 0 ? 1 : size, loop) == whole);
+    FUZZ_CHECK(blocksGive(makeTextToSeqBlocks, text, whole));
 
     // The same bytes taken as SEQ codes survive SEQ to text and back.
     std::vector<char> made(seqToTextCapacity(size));
     const std::size_t madeLength = seqToText(data, size, made.data());
-    const std::string back = convertInBlocks(std::string(made.data(), madeLength), size == 0 ? 1 : 1 + size % 97);
+    const std::string madeText(made.data(), madeLength);
+    FUZZ_CHECK(blocksGive(makeSeqToTextBlocks, text, madeText));
+    const std::string back = convertInBlocks(madeText, size == 0 ? 1 : 1 + size % 97);
     FUZZ_CHECK(back == text);
 
     // Whole windows, and the byte rules alone, give the same codes and fault.
@@ -91,11 +142,12 @@
             FUZZ_CHECK(readPetcatInBlocks(text, size == 0 ? 1 : size, true, loop) == dialect);
     if (size > 0)
         FUZZ_CHECK(readPetcatInBlocks(text, 1 + data[0] % 23) == dialect);
-    const std::unique_ptr<BlockConverter> writer = makePetcatTextBlocks();
-    std::vector<char> written(writer->outputRoom(size));
-    const std::size_t writtenLength =
-        writer->convert(text.data(), size, written.data(), written.size()).produced;
-    FUZZ_CHECK(readPetcatInBlocks(std::string(written.data(), writtenLength), 1 + size % 97) == text);
-    FUZZ_CHECK(readPetcatInBlocks(std::string(written.data(), writtenLength), writtenLength + 1, true) == text);
+    FUZZ_CHECK(blocksGive(makePetcatReaderBlocks, text, dialect));
+
+    // Any bytes written in the dialect, however they are cut, read back.
+    const std::string written = runBlocks(makePetcatTextBlocks, text, size + 1);
+    FUZZ_CHECK(blocksGive(makePetcatTextBlocks, text, written));
+    FUZZ_CHECK(readPetcatInBlocks(written, 1 + size % 97) == text);
+    FUZZ_CHECK(readPetcatInBlocks(written, written.size() + 1, true) == text);
     return 0;
 }
